Pinned, muted and archived flags can be lost when the server sends a key without a usable value. If "is_archived" is an empty or white-space text, a list or an object, the conversation reads as not archived, even when "archived" or the "preferences" object says it is. Pinned and muted have the same problem with "preferences". Such a value should count as not sent, so that the next place that can hold the preference decides. Real negative answers such as 0 or false must still win over later places, because conversations otherwise land in the wrong state.

readPreferenceFlag looks for a preference in up to three places: the key itself, the second key when one is given, and the same key inside "preferences". It moves on to the next place only when Read::isMissing(value) holds, which means that the pointer is null or the value is JSON null. Anything else ends the search, and readApiBool turns it into the flag.

That test is too narrow for what it has to decide. An empty text is neither absent nor null, so it ends the search, yet it says nothing about the preference. readApiBool is true only for a boolean true or for the texts "1", "true" and "yes", so the empty text becomes false. An unfilled field therefore acts as a firm "no" and hides a real answer in a later place. A list or an object under the key does the same, although neither can express a flag.

Take an object with "is_archived" as "" and "archived" as 1. Today the first lookup returns a pointer to the empty text, isMissing is false, and both fallbacks are skipped, so the result is false. Once blank texts count as unanswered, the second key is looked up, its 1 is found, and the result is true. Likewise, "is_pinned" as a single space together with "preferences" holding "is_pinned" 1 gives false now and should give true.

The rule I want is that a place decides only if its value can be read as an answer. I put it in a small file-local function, answersPreference, which rejects missing values, lists and objects, and blank texts. Both fallback conditions use it, so the second key and the nested object are reached under the same rule. Blankness comes from Read::isBlank over Read::textOf, which uses the same definition of white space as the other chat records, so I need no separate trimming here.

I considered falling through whenever readApiBool gives false, which would be shorter, but it would be wrong. With "is_archived" 0 and "archived" 1, the 0 is a deliberate answer, and the result has to remain false. The same holds for false, "0" and "no". For that reason the new function asks whether there is an answer at all, not which answer it is. Unknown non-blank texts also keep ending the search and read as false, since I have no grounds to treat them as unsent.

Widening isMissing itself is not the right route either. It is a shared term of ChatJsonReader that means absent or null, and other chat records probably rely on exactly that. The notion of a value that cannot settle a preference belongs to this lookup, because the lookup has several places to choose from. A plain flag with a single key gains nothing from the distinction, as a blank text reads as false there anyway.

The order of the places does not change. The second key is still only a top-level alias, and the nested lookup still uses the first key alone. With "archived" 1 and "is_archived" 0 inside "preferences", the alias still wins. If "archived" is blank as well, the nested value now gets its turn. When no place answers, the pointer ends up null or at an unusable value, and readApiBool reads either as false, so such a conversation gets the same result as before. The comment above the final return mentions only the null case, so it has to cover the other one too.

The conversation details read their pinned, muted and archived flags through this same function, so they pick up the correction together with the list rows. That is what I want, because the two views are meant to agree. The function keeps its signature, and the callers need no change. The comment at the top of the file should state the rule for blank values, since it is what explains a result taken from a later place.

Tests should pin down both sides of the rule. An empty text, a white-space text, an empty list and an empty object under the first key should each give way to a true value in "preferences", and for archived also to a true "archived". Against that, 0, false and "no" under the first key should still give false whatever the later places hold. One more case should have a blank value and no other place filled, which must read as false. Running the blank cases through the conversation details as well would guard the agreement between the two views.

@@ -2,12 +2,29 @@
  * Builds rows of the conversation list and keeps their fields in a shared, constant block. Copying
  * a row copies a pointer, and copyWith makes a new block, so rows that share the old one do not
  * change. The preference reader also serves the conversation details, which keeps both views
- * agreeing on pinned, muted and archived.
+ * agreeing on pinned, muted and archived. It passes over a value that cannot be an answer, such as
+ * an empty text, so a key that was sent unfilled does not hide the preference held elsewhere.
  */
 #include "core/chat/chat_conversation_summary.h"
 
 #include "core/chat/chat_json_reader.h"
 #include "core/one_line_text.h"
+
+namespace {
+
+// Whether the value settles a preference, be it with yes or with no. A blank text, a list or an
+// object says no more than an absent key does. 0, false and "no" are answers, and must not be
+// overruled by a place that is looked up later.
+bool answersPreference(const Json* value)
+{
+    using Read = ChatJsonReader;
+    if (Read::isMissing(value) || value->is_structured())
+        return false;
+    // Only a text can be blank; a number or a boolean always answers.
+    return !value->is_string() || !Read::isBlank(Read::textOf(value));
+}
+
+} // namespace
 
 ChatConversationSummary::ChatConversationSummary()
 {
@@ -66,18 +83,19 @@
     using Read = ChatJsonReader;
     const Json* value = Read::find(json, key);
     // The second key is a top-level alias only; inside "preferences" just the first key is looked
-    // up.
-    if (Read::isMissing(value) && !secondKey.empty())
+    // up. It is asked whenever the first key gives no answer, so an empty "is_archived" does not
+    // hide a filled "archived".
+    if (!answersPreference(value) && !secondKey.empty())
         value = Read::find(json, secondKey);
     // The nested object is a last resort. With archived 1 and preferences.is_archived 0, the alias
-    // is found first and the 0 is not read.
-    if (Read::isMissing(value)) {
+    // is found first and the 0 is not read. With archived blank, the nested value decides.
+    if (!answersPreference(value)) {
         const Json* preferences = Read::find(json, "preferences");
         // Checked before the lookup, so a "preferences" that is null or a list is skipped.
         if (preferences != nullptr && preferences->is_object())
             value = Read::find(*preferences, key);
     }
-    // The pointer can still be null here when no place held the key, and readApiBool settles the
-    // flag.
+    // When no place gave an answer, the pointer is null here or at a value that cannot be one, such
+    // as a blank text. readApiBool reads both as false.
     return Read::readApiBool(value);
 }
